Several checks in the handle tests pass even when the behaviour they describe is broken. The encoder checks skip some of the stored bytes, and the kit status after a bad byte order is not tied to the call it should come from. One colour array stands in for three, the short-read test passes even if its file never opens, and the default printer check accepts any message. The byte order found behind a prefix is not checked. Tighten these checks so that such faults show up, without changing what the kit must do.

The trouble in these tests is not a wrong expectation but checks that see less than their comments claim. A test that passes over a fault is worse than a missing one, because a reader trusts the comment beside it. I want each of these checks to fail when the thing it describes is broken, and I want to expect nothing of the kit beyond what its header and the present comments already state.

The clearest case is the byte-order family. After encode_u32 stores 0x0A0B0C0D in ORDER_MM, only out[0] and out[3] are compared, with 0x0A and 0x0D. An encoder that swapped the middle bytes and stored 0A 0C 0B 0D would pass. With the whole buffer compared against 0A 0B 0C 0D, the same encoder fails. encode_u16 is in a similar position: for 0x1234 in ORDER_II only out[0] is compared with 0x34, so an encoder that never stored the second byte would pass as well.

I therefore compare whole buffers and run both encoders in both orders. For the 16-bit encoder I fill the four bytes with nines first. The expected result is then 34 12 09 09 in ORDER_II and 12 34 09 09 in ORDER_MM, which also shows that nothing is stored past the second byte. A std::vector suits this better than a plain array, because gtest compares it in one expression and prints all of it on a mismatch. The alternative, one EXPECT_EQ per index, is longer, and an index is easily forgotten again.

The refusal of the order 0x81 has two weaknesses. The comment says that the buffer keeps its nines, yet only untouched[0] is looked at. More importantly, the status is cleared once, then encode_u32 and decode_u16 both run, and only afterwards is kit_status compared with -1. If encode_u32 sets the status, decode_u16 could leave it alone and the check would still pass. That is exactly the case the comment warns about, since 0xFFFF is also a possible value and the status is the only way to recognise the failure.

So I clear the status immediately before each decoder call and check it immediately after. I also put encode_u16 and decode_u32 through the same refusal, which raises the expected reports from two to four copies of MSG_BAD_BYTE_ORDER. I do not assert the status after the encoders. The header promises a status of -1 for the readers, while the encoders have a return value of their own, so pinning it there would demand more than is stated.

The short-read test has a different flaw: the result of open is never tested. With fd at -1, read_u32 would probably still return 0xFFFFFFFF with status -1, and write_u16 would probably still return -1 with MSG_FILE_WRITE. The test would pass without touching a file. An ASSERT_GE on fd closes that hole. It has to be an assertion rather than an expectation, because everything after it is meaningless without a descriptor.

That test's comment also speaks of any of the reads, but only read_u32 is called. Adding read_u16 needs some care. The failed read_u32 has probably consumed the single byte, so a second read would start at the end of the file and get nothing at all, which is a different situation from getting one byte of two. I go back to the start with lseek, which unistd.h already provides, and clear the status again. The expected value is 0xFFFF with status -1, and the check that no message was reported now covers both reads.

In the state-reset test the comment says that the arrays of an unclassified image are the identity, but the loop reads only green. The handle has red, green and blue, all of lut_length entries. If blue were left zero-filled, the present loop would pass, whereas the new one stops at index 1, where it finds 0 instead of 1. Each assertion carries the array's name, because the index alone does not say which one is wrong.

The last two are small. With the default printer installed, the refusal is checked only by searching standard error for the version prefix, so any message at all would satisfy it. I compare the full text instead: the prefix, MSG_NOT_TIFF and one newline. I also check that reports still holds just the one message from the first refusal, which shows that the removed handler was not called again. For the prefixed file, the offsets are checked but byte_order is not, so a handle left at its default ORDER_II would go unnoticed if the offset had been decoded correctly. An expectation of ORDER_MM settles that.

Nothing in the kit has to change for this. The point to watch is that the new expectations for encode_u16, decode_u32 and the red and blue arrays rest on the header's stated conventions and on the comments in the tests, so a failure there would deserve a look at the kit before the test is touched.

@@ -71,6 +71,8 @@
     TiffFile* f = open_tiff(write(bytes).c_str(), OPEN_READ);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->base_offset, 128);
+    // The MM mark behind the prefix decides the order, not the zeros in front of it.
+    EXPECT_EQ(f->byte_order, ORDER_MM);
     // The handle keeps absolute positions: the stored 8 plus the 128 of the prefix.
     EXPECT_EQ(f->directory_offset, 136u);
     close_tiff(f);
@@ -187,7 +189,11 @@
     EXPECT_EQ(direct_index_flags(), 0x10);
     // The arrays of an unclassified image are the identity.
     ASSERT_EQ(f->lut_length, 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(f->green[i], i);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(f->red[i], i) << "red";
+        ASSERT_EQ(f->green[i], i) << "green";
+        ASSERT_EQ(f->blue[i], i) << "blue";
+    }
     close_tiff(f);
     close_tiff(nullptr);
     // One byte per part: 01, 1D and 01 are the 1.29.1 that the default printer shows.
@@ -227,24 +233,37 @@
     EXPECT_EQ(decode_u32(bytes, 1), 0x01020304u);
     EXPECT_EQ(decode_u16(bytes, ORDER_II), 0x0201);
     EXPECT_EQ(decode_u16(bytes, ORDER_MM), 0x0102);
-    uint8_t out[4] = {};
-    EXPECT_EQ(encode_u32(out, 0x0A0B0C0D, ORDER_MM), 0);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[3], 0x0D);
-    EXPECT_EQ(encode_u16(out, 0x1234, ORDER_II), 0);
-    EXPECT_EQ(out[0], 0x34);
+    // Whole buffers are compared, so a byte in the wrong place cannot go unnoticed.
+    using Bytes = std::vector<uint8_t>;
+    Bytes out(4, 0);
+    EXPECT_EQ(encode_u32(out.data(), 0x0A0B0C0D, ORDER_MM), 0);
+    EXPECT_EQ(out, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(encode_u32(out.data(), 0x0A0B0C0D, ORDER_II), 0);
+    EXPECT_EQ(out, (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    // The nines that remain show that the 16-bit encoder stores two bytes and no more.
+    out.assign(4, 9);
+    EXPECT_EQ(encode_u16(out.data(), 0x1234, ORDER_II), 0);
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 9, 9}));
+    EXPECT_EQ(encode_u16(out.data(), 0x1234, ORDER_MM), 0);
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 9, 9}));
     EXPECT_TRUE(reports.empty());
 
-    // Cleared so that the -1 checked below must come from the two calls with the bad order.
-    set_kit_status(0);
-    uint8_t untouched[4] = {9, 9, 9, 9};
     // An unknown order is refused before anything is stored, so the buffer keeps its nines.
-    EXPECT_EQ(encode_u32(untouched, 0, 0x81), -1);
-    EXPECT_EQ(untouched[0], 9);
-    // 0xFFFF is also a possible value, so a caller needs the kit status to recognise the failure.
+    out.assign(4, 9);
+    EXPECT_EQ(encode_u32(out.data(), 0, 0x81), -1);
+    EXPECT_EQ(out, Bytes(4, 9));
+    EXPECT_EQ(encode_u16(out.data(), 0, 0x81), -1);
+    EXPECT_EQ(out, Bytes(4, 9));
+    // All bits set is also a possible value, so a caller needs the kit status to recognise the
+    // failure. It is cleared before each call, so that the -1 must come from that call.
+    set_kit_status(0);
     EXPECT_EQ(decode_u16(bytes, 0x81), 0xFFFF);
     EXPECT_EQ(kit_status(), -1);
-    EXPECT_EQ(reports, (std::vector<std::string>{MSG_BAD_BYTE_ORDER, MSG_BAD_BYTE_ORDER}));
+    set_kit_status(0);
+    EXPECT_EQ(decode_u32(bytes, 0x81), 0xFFFFFFFFu);
+    EXPECT_EQ(kit_status(), -1);
+    // One message for each of the four refusals.
+    EXPECT_EQ(reports, std::vector<std::string>(4, MSG_BAD_BYTE_ORDER));
 }
 
 TEST_F(Handle, ShortReadsAndWritesSetTheStatus) {
@@ -252,8 +271,15 @@
     // fails as well.
     std::string path = write({0x01});
     int fd = open(path.c_str(), O_RDONLY);
+    // With no open file the calls below would fail as well, and the test would prove nothing.
+    ASSERT_GE(fd, 0);
     set_kit_status(0);
     EXPECT_EQ(read_u32(fd, ORDER_II), 0xFFFFFFFFu);
+    EXPECT_EQ(kit_status(), -1);
+    // Back to the start, so that this read finds one byte of its two and not the end of the file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    set_kit_status(0);
+    EXPECT_EQ(read_u16(fd, ORDER_II), 0xFFFF);
     EXPECT_EQ(kit_status(), -1);
     EXPECT_TRUE(reports.empty());  // a short read is silent
     // A write to a read-only descriptor fails with the message.
@@ -287,7 +313,11 @@
     // Opening with no handler set installs the default printer, whereas capture, set before the
     // first open, stayed in place.
     EXPECT_EQ(kit_state().handler, default_error_printer);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(ORTOLAN v1.29.1)"), std::string::npos);
+    // The whole text is compared, since the prefix would stand before a wrong message too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("(ORTOLAN v1.29.1) ") + MSG_NOT_TIFF + "\n");
+    // capture was not called again: its list still holds the first refusal alone.
+    EXPECT_EQ(reports, std::vector<std::string>{MSG_NOT_TIFF});
 }
 
 }  // namespace
